The file-system wrappers promise that a failed call leaves its reason in GetLastError, but some failures break that promise. An empty path is turned away without setting any code, so a caller reads whatever an earlier, unrelated call left behind. The same happens when a path text keeps outgrowing its buffer and the attempts run out. Elsewhere the code is exposed while temporary strings are freed. After a failure the caller should find that failure's own reason: "path not found" for an empty path, "insufficient buffer" for the exhausted attempts. Returned values stay as they are.

These functions report failure through their return value: false, `INVALID_FILE_ATTRIBUTES`, an empty optional, or an empty string. The reason is supposed to sit in `GetLastError`, as the header of these wrappers states. That works when the Windows function itself fails, because it sets the code. It does not work when the wrapper fails before or after the Windows call, because the wrapper sets nothing.

The clearest case is the empty path. `DeleteFileAt`, `CreateFolderAt`, `RemoveFolderAt` and `SetAttributes` all start with `!path.empty() &&`, so an empty path short-circuits to false. `Attributes` returns `INVALID_FILE_ATTRIBUTES` early, and `AttributeDataOf`, `FullPath` and `LongPath` have their own early exits. None of them touches the last error, so the thread keeps the code from some earlier call.

Suppose an earlier call on the thread failed with `ERROR_ACCESS_DENIED`, which is 5, and the program then calls `DeleteFileAt("")`. Today the result is false and `GetLastError` still returns 5, so the caller concludes that a file exists and is protected. If the earlier code was 0, the caller sees a failure whose reason is success. With the new code the result is still false, but `GetLastError` returns `ERROR_PATH_NOT_FOUND`, which is 3, in both situations.

The second case is `GrowingText`. It tries four times and then returns an empty string. If the text outgrows the buffer each time, the API returns a needed size such as 300 against 261, then 400 against 301, 500 against 401 and 600 against 501. None of those returns is the zero that signals an API failure, so there is no reason to rely on in `GetLastError` when the loop ends. I set `ERROR_INSUFFICIENT_BUFFER`, 122, at that point, since it describes exactly what happened.

The third case is weaker but belongs to the same promise. `DeleteFileW(WidePath(path).c_str())` creates a temporary wide string that is destroyed after the API returns and before the caller can read the code. `FullPath` goes further, because the result of `GrowingText` also passes through `Utf8`. Freeing memory normally leaves the last error alone, but I do not want the contract to depend on that, nor on what a conversion does internally.

One small scope object handles all of this. `KeptReason` reads the current code when it is constructed, takes a new one through `Of` right after a call, and writes it back in its destructor. Because it is the first local in each function that uses it, it is destroyed after the other locals. Temporaries inside the return expression are gone by then as well, so its `SetLastError` comes last.

The timing of `Of` is what makes it safe to wrap a call directly. Its argument is the result of the API call, so the call is finished when `Of` runs, while the temporary strings of that expression are still alive. The code is therefore read before any of them is freed. Comparing the result with zero on the way does not affect the last error.

I considered simply putting `SetLastError(ERROR_PATH_NOT_FOUND)` in front of each early return. That would fix the empty path, but it would repeat the same branch in every function and leave the temporaries unprotected. Removing the empty checks and letting Windows reject the empty string is another option. It would make the outcome depend on what `WidePath` and each API do with an empty string, and the codes could differ from one function to the next.

So the single-path calls go through `OnPath`, which takes the path, the value that means failure, and the function to call. For those calls it is the one place that rejects an empty path, sets the code and converts through `WidePath`. `GetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` take only the path, so they can be passed directly, while `SetFileAttributesW` and `CreateDirectoryW` need a lambda for their second argument. `FullPath` and `LongPath` keep their own empty check because they return text built through `GrowingText`.

`AttributeDataOf` and `FileDateText` make the same `GetFileAttributesExW` call, so both use `ReadAttributeData` on top of `OnPath`. For `FileDateText` this means an empty path no longer reaches Windows. It returns an empty string as before, and the reason is now the same `ERROR_PATH_NOT_FOUND` as in the other functions. Its later steps use only stack buffers, so the code of a failed conversion already survives the `return {}`.

`CopyFileTo` and `MoveFileTo` are different, because they pass empty paths on to Windows today. I leave that alone: the API fails and supplies its own code, and `KeptReason` only carries that code past the two temporary paths. `TempFileIn` gets the same treatment for its folder and prefix. I do not want to decide there that an empty folder is an error, since that could change what a caller gets.

`LongPath` keeps one limitation. When `GetLongPathNameW` fails, the function returns the caller's text, which looks the same as a successful call on a path that is already long. The reason is now preserved past the copy of that text, but a caller who needs to distinguish the two cases still has to clear the code first. Changing the return value would break the callers that rely on getting a usable path back; `guarded_process.cpp`, for example, pushes the result straight into its list of system folders.

Successful calls should not acquire a new meaning either. `Of` stores whatever code the API left, including after a success, and the destructor writes that same value back. The wrappers therefore do not reset the code to 0, and a caller should still look at it only after a failure. The objects are local and the last error belongs to the thread, so there is no shared state to worry about.

A test should first set an unrelated code such as `ERROR_ACCESS_DENIED`, then call each function that rejects an empty path and expect both the old return value and `ERROR_PATH_NOT_FOUND`. It should also call `DeleteFileAt` on a missing name in an existing folder and expect `ERROR_FILE_NOT_FOUND`, which shows that the API's own code gets through unchanged. The exhausted buffer is hard to provoke through the public functions, because the path would have to grow between attempts, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Thin UTF-8 wrappers over single file-system calls. Most reject an empty path before calling and
- * otherwise pass the API's own result straight back. The paths go through WidePath, except in
- * FullPath, DriveTypeOf and TempFileIn, which use Wide. GrowingText serves the two calls that
- * return either the length they wrote or the size they need.
+ * Thin UTF-8 wrappers over single file-system calls. Most reject an empty path before calling, with
+ * ERROR_PATH_NOT_FOUND in GetLastError, and otherwise pass the API's own result straight back.
+ * KeptReason keeps the code of a failed call while the texts made for it are freed. The paths go
+ * through WidePath, except in FullPath, DriveTypeOf and TempFileIn, which use Wide. GrowingText
+ * serves the two calls that return either the length they wrote or the size they need.
  */
 #include "winapi/file_api.h"
 
@@ -15,33 +16,81 @@
 namespace karvo::win {
 namespace {
 
+// Keeps the code of a call and puts it back in GetLastError at the end of
+// the scope. Declared first in a function, it is destroyed last, so freeing
+// the texts made for the call cannot change the reason the caller reads.
+class KeptReason {
+ public:
+  KeptReason() : code_(GetLastError()) {}
+  ~KeptReason() { SetLastError(code_); }
+  KeptReason(const KeptReason&) = delete;
+  KeptReason& operator=(const KeptReason&) = delete;
+
+  // Passes on the result of the call just made and takes the code it left.
+  // The temporaries of the call are still alive here.
+  template <typename Result>
+  Result Of(Result result) {
+    code_ = GetLastError();
+    return result;
+  }
+
+  // For a failure that no API call reports.
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
+
 // Calls `api(buffer, size)` with a buffer grown until the text fits; the
 // API returns the length written, or the size needed when it did not fit.
+// "" on failure, with the reason in GetLastError.
 template <typename Api>
 std::wstring GrowingText(Api api) {
+  KeptReason reason;
   // A result below the buffer size is the length without the NUL; anything else is the size
   // needed. For example, a 400-character path first returns 401 against 261, then 400 from a
   // 402-character buffer.
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD n = api(buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = reason.Of(api(buffer.data(), static_cast<DWORD>(buffer.size())));
     if (n == 0) return std::wstring();
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(static_cast<size_t>(n) + 1);
   }
+  // The text outgrew every buffer; the API itself reported no failure.
+  reason.Set(ERROR_INSUFFICIENT_BUFFER);
   return std::wstring();
+}
+
+// Calls `api(path)` with the path made by WidePath and returns its result.
+// An empty path gives `failure` without a call.
+template <typename Result, typename Api>
+Result OnPath(std::string_view path, Result failure, Api api) {
+  KeptReason reason;
+  if (path.empty()) {
+    reason.Set(ERROR_PATH_NOT_FOUND);
+    return failure;
+  }
+  return reason.Of(api(WidePath(path).c_str()));
+}
+
+bool ReadAttributeData(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  return OnPath(path, FALSE, [&](const wchar_t* api_path) {
+    return GetFileAttributesExW(api_path, GetFileExInfoStandard, data);
+  }) != 0;
 }
 
 }  // namespace
 
 DWORD Attributes(std::string_view path) {
   // No call is made for an empty path, so Exists and IsFolder are false for it.
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(WidePath(path).c_str());
+  return OnPath(path, INVALID_FILE_ATTRIBUTES, GetFileAttributesW);
 }
 
 bool SetAttributes(std::string_view path, DWORD attributes) {
-  return !path.empty() && SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
+  return OnPath(path, FALSE, [&](const wchar_t* api_path) {
+    return SetFileAttributesW(api_path, attributes);
+  }) != 0;
 }
 
 bool Exists(std::string_view path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -53,8 +102,7 @@
 
 std::optional<AttributeData> AttributeDataOf(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return std::nullopt;
+  if (!ReadAttributeData(path, &data)) return std::nullopt;
   AttributeData out;
   out.attributes = data.dwFileAttributes;
   // Only files carry a size; a folder keeps 0.
@@ -64,41 +112,54 @@
 }
 
 bool DeleteFileAt(std::string_view path) {
-  return !path.empty() && DeleteFileW(WidePath(path).c_str()) != 0;
+  return OnPath(path, FALSE, DeleteFileW) != 0;
 }
 
 bool CreateFolderAt(std::string_view path) {
-  return !path.empty() && CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return OnPath(path, FALSE, [](const wchar_t* api_path) {
+    return CreateDirectoryW(api_path, nullptr);
+  }) != 0;
 }
 
 bool RemoveFolderAt(std::string_view path) {
-  return !path.empty() && RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  return OnPath(path, FALSE, RemoveDirectoryW) != 0;
 }
 
 bool CopyFileTo(std::string_view source, std::string_view target, bool fail_if_exists) {
-  return CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), fail_if_exists) != 0;
+  KeptReason reason;
+  return reason.Of(
+             CopyFileW(WidePath(source).c_str(), WidePath(target).c_str(), fail_if_exists)) != 0;
 }
 
 bool MoveFileTo(std::string_view source, std::string_view target, DWORD flags) {
-  return MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), flags) != 0;
+  KeptReason reason;
+  return reason.Of(MoveFileExW(WidePath(source).c_str(), WidePath(target).c_str(), flags)) != 0;
 }
 
 std::string FullPath(std::string_view path) {
-  if (path.empty()) return std::string();
+  KeptReason reason;
+  if (path.empty()) {
+    reason.Set(ERROR_PATH_NOT_FOUND);
+    return std::string();
+  }
   // Wide rather than WidePath, so no "\\?\" prefix reaches GetFullPathNameW.
   const std::wstring wide = Wide(path);
-  return Utf8(GrowingText([&](wchar_t* buffer, DWORD size) {
+  return Utf8(reason.Of(GrowingText([&](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  })));
+}
+
+std::string LongPath(std::string_view path) {
+  KeptReason reason;
+  if (path.empty()) {
+    reason.Set(ERROR_PATH_NOT_FOUND);
+    return std::string();
+  }
+  const std::wstring api_path = WidePath(path);
+  std::wstring long_path = reason.Of(GrowingText([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(api_path.c_str(), buffer, size);
   }));
-}
-
-std::string LongPath(std::string_view path) {
-  if (path.empty()) return std::string();
-  const std::wstring api_path = WidePath(path);
-  std::wstring long_path = GrowingText([&](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(api_path.c_str(), buffer, size);
-  });
-  // On failure the caller's own text comes back unchanged.
+  // On failure the caller's own text comes back unchanged, with the reason in GetLastError.
   if (long_path.empty()) return std::string(path);
   // The "\\?\" form that WidePath gave a long path is not the caller's.
   if (api_path != Wide(path) && long_path.compare(0, 4, L"\\\\?\\") == 0) {
@@ -114,16 +175,17 @@
 UINT DriveTypeOf(std::string_view root) { return GetDriveTypeW(Wide(root).c_str()); }
 
 std::string TempFileIn(std::string_view folder, std::string_view prefix) {
+  KeptReason reason;
   // A unique value of 0 makes the API choose the name and create the file.
   wchar_t name[MAX_PATH + 1] = {};
-  if (GetTempFileNameW(Wide(folder).c_str(), Wide(prefix).c_str(), 0, name) == 0)
+  if (reason.Of(GetTempFileNameW(Wide(folder).c_str(), Wide(prefix).c_str(), 0, name)) == 0)
     return std::string();
   return Utf8(name);
 }
 
 std::string FileDateText(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!ReadAttributeData(path, &data)) return {};
   FILETIME local;
   SYSTEMTIME time;
   // The last-write time is in UTC; it is turned into local time, then into calendar fields for
